In the fastener list, a fastener without an alias gets a row with an empty name, so the planner cannot tell which fastener it is before removing or displaying it. Such a row should show the fastener's weld ID as its name. Fasteners that have an alias should keep showing it.

AppendFastenerList fills the name cell with alias->GetAlias() when the fastener offers QIVIAlias, and with an empty QIVUnicodeString otherwise. An alias that is present but empty also gives an empty cell. In both cases the row carries only its number and perhaps a type. Two spot welds without aliases therefore look the same apart from the number, which only reflects the order in which they were listed.

The weld ID is the natural substitute, because this dialog is about fastener identifiers. ZELFastenerServices::GetWeldID takes the same kind of handle, and the catalogue filter probably compares that very value, so the planner would see the text that a query matches. I considered a separate weld ID column, but it would change the layout of every row to help only the unnamed ones. Always showing the weld ID would discard the aliases that planners chose. A small helper beside Number keeps the choice in one place and leaves the AddRow call short.

Take a fastener with alias "Door_1" and weld ID "W0012": its name cell is "Door_1" under the present lines and stays so. If the same fastener has an empty alias or no alias interface, the cell is empty today and becomes "W0012". A listed object that is not a fastener probably has an empty weld ID, in which case its name stays empty; I still have to check that GetWeldID accepts such an object. The type cell keeps its present rule, and the row number is still row + 1.

The comment above AddRow says that the name stays empty without the alias interface, so it has to change too. The command passes its fasteners straight to AppendFastenerList and needs no adjustment. A test should list one fastener with an alias, one with an empty alias and one without the interface, then read column 1 of each row. It should also confirm that a weld ID never replaces an alias that has text.

@@ -55,6 +55,17 @@
 
 // Decimal text of the value, e.g. 12 gives "12"; fills the number column.
 QIVUnicodeString Number(int value) { return QIVUnicodeString().BuildFromNum(value, "%d"); }
+
+// The alias of the fastener, or its weld ID when it has no alias or an empty one; fills the name
+// column.
+QIVUnicodeString RowName(const QIVBaseUnknown_var& fastener) {
+  const QIVIAlias_var alias(fastener);
+  if (alias) {
+    const QIVUnicodeString name = alias->GetAlias();
+    if (!name.IsEmpty()) return name;
+  }
+  return ZELFastenerServices::GetWeldID(fastener);
+}
 }  // namespace
 
 ZELManageFastenerIDDlg::ZELManageFastenerIDDlg()
@@ -163,12 +174,10 @@
     const int row = _fasteners.Size();
     _fasteners.Append(fastener);
     _rowOf.Set(fastener.Identity(), static_cast<std::size_t>(row));
-    const QIVIAlias_var alias(fastener);
     const ZELIBIWFastener_var typed(fastener);
-    // Row r shows number r+1; name and type stay empty when the fastener lacks the alias or
-    // fastener interface. Example: with A and B listed, appending B and C lists C as row 2,
-    // numbered 3.
-    _pMultiList->AddRow({Number(row + 1), alias ? alias->GetAlias() : QIVUnicodeString(),
+    // Row r shows number r+1; the type stays empty when the fastener lacks the fastener interface.
+    // Example: with A and B listed, appending B and C lists C as row 2, numbered 3.
+    _pMultiList->AddRow({Number(row + 1), RowName(fastener),
                          typed ? typed->GetType() : QIVUnicodeString()});
   }
   std::vector<int> rows;
